The map window can be shown at 1× as well as at its default 2×, but our tests click on steps and check the frame around the start step at 2× alone. At 1× the main thing they check is the size of the picture, so a click or a frame that ignored the zoom there would go unnoticed.

Please cover 1× too. A click should put the step under it into the location boxes, a click in the margin beyond the west, north or south edge should change neither box, and the frame should stay on its step when the zoom changes in either direction.

The map window has a zoom box, `mapZoom`, and the whole picture is scaled by it. Two things have to agree with that scale: a click on the picture, which must be turned back into a step, and the frame over the start step, which is placed in the picture's pixels. The present code exercises both at the default 2×. At 1× I see a check that the pixmap becomes `QSize(10 * 32, 9 * 32)`, which says nothing about clicks or the frame.

The cause is in the helper. `clickStep` takes a step and computes `(96 + 16 * x + 8) * 2` for the horizontal position, and does the same with `y`. The factor 2 is written into the expression, so a case that switches the window to 1× cannot use the helper without clicking in the wrong place. The expected frame rectangles have the same limit: they are spelled out with `* 2` and a side of 32.

An example shows how much hangs on that factor. For step (1, 1) the present helper clicks at (240, 240), which is the middle of the step at 2×. At 1× the middle of the same step is at (120, 120). If the window still halved the position at 1×, it would read (60, 60), which lies inside the 96-pixel margin, and no step would be chosen. That is the sort of mistake I want a case to catch.

I therefore give `clickStep` a zoom argument that defaults to 2. A call that passes two numbers gets the position it gets today: (240, 240) for step (1, 1), and x 176 for step (-1, 0). With a zoom of 1 the same steps give (120, 120) and x 88. The worked example in the comment stays true for 2×, and I add the 1× value beside it.

The click and the frame depend on the same geometry, so I put that geometry in one function, `stepArea`, which returns the rectangle of a step at a given zoom. `clickStep` takes the rectangle's top-left corner and adds 8 pixels times the zoom, which is half a step. The frame checks compare against the rectangle itself. The alternative is to write out every 1× rectangle by hand beside its 2× counterpart, but that spreads the margin and step arithmetic over still more lines.

The existing frame expectations move to `stepArea` without changing value. For step (7, 5) at 2× the function gives (416, 352) with a side of 32, exactly what the literal rectangle gives and what the comment above it states. For step (6, 2) it gives (384, 256) with the same side. No existing check becomes weaker; the numbers simply come from one place.

Another option would be to run the whole click case once per zoom with a data table. I decide against it, because the table would need the index of the 2× entry in `mapZoom`, and all I know for certain is that index 0 is 1×. Separate cases also let me choose steps that say something particular about 1×. Where I need to return to 2×, I read the current index before changing it and set it again afterwards.

Two present cases set index 0 directly, one to check the halved picture and one before closing and reopening the window. With two more cases wanting the same thing, I name that action `showAtSingleZoom`, and the fact that index 0 means 1× is stated once, next to it. Both present cases still set the same index on the same box, so they do what they do now.

For the frame, the new case begins with the start the test image holds, step (3, 2). At 2× that is the rectangle at (288, 256) with a side of 32. After the switch to 1× it has to be at (144, 128) with a side of 16. A frame that kept its 2× geometry would fail both in position and in size, and one that moved without shrinking would fail on the size alone.

The same case then types 6 into `xPos` while the window is at 1×, because a frame could be right just after a zoom change and still be placed with the wrong factor when the boxes change. Step (6, 2) belongs at (192, 128) there. Going back to the remembered index must bring the pixmap back to 640 × 576 and the frame to (384, 256). This covers growing as well as shrinking, and I also check that the frame is visible at each zoom.

For clicks I use two steps. Step (1, 1) checks the basic conversion, and its status line must end with "X 1, Y 1 is water", so that the window and the boxes agree on the step. Step (7, 5) is the last one in both directions on a map that is 4 × 3 blocks, or 8 × 6 steps. At 1× it is clicked at (216, 184). Reading that position as if it were at 2× gives (108, 92), which is above the map, so it is a useful second probe.

The margin needs its own checks, since its edge also scales. After step (7, 5) is in the boxes, I click one step beyond the west edge, the north edge and the south edge, at (88, 184), (216, 88) and (216, 200). None of these belongs to the map, so both boxes must keep 7 and 5. Because I compare both boxes after each click, a click that changed only one coordinate would also be caught.

I leave the east side out of that loop on purpose. The synthetic map is connected to its neighbour on that side, and what a click on a neighbour drawn in the margin should do is a separate question from zoom. The three sides I use have no connection in the test image, so the expectation there is simply that no step is chosen.

One assumption remains: the position a click carries is relative to the picture widget, and at 1× that widget probably shrinks with its pixmap, so that the map's corner stays at (96, 96) inside it even when the window is larger than the picture. The frame, being a child of the same widget, relies on this as well. The introductory comment should also say that the step helpers work for either zoom, because it is where the margin and step sizes are explained. No code outside the tests has to change.

@@ -3,8 +3,8 @@
  * a temporary folder, queues its path for the fixture's desktop to return from the file chooser,
  * then triggers a File command. The cases trigger mnuMap and inspect the MapWindow's children by
  * object name. Pixel checks rely on a 3-block margin of 96 pixels at 1× around each map, 32-pixel
- * blocks and 16-pixel steps, doubled at the default 2× zoom. init shows a fresh main window before
- * each case and cleanup closes it.
+ * blocks and 16-pixel steps, doubled at the default 2× zoom; stepArea and clickStep work a step's
+ * place out for either zoom. init shows a fresh main window before each case and cleanup closes it.
  */
 #include "MainWindowFixture.h"
 #include "MapWindow.h"
@@ -78,13 +78,23 @@
         QTest::keyClicks(box(name), keys);
     }
 
-    // Clicks the middle of step (x, y) of the map at 2×, past the 3-block margin.
-    void clickStep(int x, int y)
+    // Index 0 of the zoom box is 1×.
+    void showAtSingleZoom() { control<QComboBox>("mapZoom", mapWindow())->setCurrentIndex(0); }
+
+    // Where step (x, y) of the map lies on the picture at a zoom, past the 3-block margin.
+    static QRect stepArea(int x, int y, int zoom = 2)
+    {
+        return QRect((96 + 16 * x) * zoom, (96 + 16 * y) * zoom, 16 * zoom, 16 * zoom);
+    }
+
+    // Clicks the middle of step (x, y) of the map, shown at the zoom given.
+    void clickStep(int x, int y, int zoom = 2)
     {
         // Worked example: step (1, 1) is clicked at ((96 + 16 + 8) × 2, same) = (240, 240); step
-        // (-1, 0) lands at x (96 − 16 + 8) × 2 = 176, inside the margin.
+        // (-1, 0) lands at x (96 − 16 + 8) × 2 = 176, inside the margin. At 1× step (1, 1) is
+        // clicked at (120, 120).
         QTest::mouseClick(picture(), Qt::LeftButton, {},
-                          QPoint((96 + 16 * x + 8) * 2, (96 + 16 * y + 8) * 2));
+                          stepArea(x, y, zoom).topLeft() + QPoint(8, 8) * zoom);
     }
 
 private slots:
@@ -130,8 +140,8 @@
         QCOMPARE(status(), QStringLiteral("Olivine Pokecenter 1F — NEW BARK — 8 × 6 steps"));
         QVERIFY(!control<QLabel>("mapUnreadable", mapWindow())->isVisible());
 
-        // Index 0 is 1×, so both sides halve.
-        control<QComboBox>("mapZoom", mapWindow())->setCurrentIndex(0);
+        // Both sides halve at 1×.
+        showAtSingleZoom();
         QCOMPARE(picture()->pixmap().size(), QSize(10 * 32, 9 * 32));
     }
 
@@ -152,7 +162,7 @@
         const QRect seen(-picture()->pos(), view->viewport()->size());
         // Step (7, 5) at 2×: ((96 + 112) × 2, (96 + 80) × 2) = (416, 352), one step being 32
         // pixels square.
-        const QRect start((96 + 16 * 7) * 2, (96 + 16 * 5) * 2, 32, 32);
+        const QRect start = stepArea(7, 5);
         QVERIFY2(seen.contains(start), qPrintable(QStringLiteral("%1,%2 %3×%4")
                                                       .arg(seen.x())
                                                       .arg(seen.y())
@@ -206,7 +216,7 @@
         item("mnuMap")->trigger();
         // The checks after reopening hold only if the reopened window keeps the 1× zoom chosen
         // before it was closed.
-        control<QComboBox>("mapZoom", mapWindow())->setCurrentIndex(0);
+        showAtSingleZoom();
         mapWindow()->close();
 
         item("mnuMap")->trigger();
@@ -235,7 +245,36 @@
         QCOMPARE(frames.size(), 1);
         QVERIFY(frames.first()->isVisible());
         // Step (6, 2) at 2×: ((96 + 96) × 2, (96 + 32) × 2) = (384, 256).
-        QCOMPARE(frames.first()->geometry(), QRect((96 + 16 * 6) * 2, (96 + 16 * 2) * 2, 32, 32));
+        QCOMPARE(frames.first()->geometry(), stepArea(6, 2));
+    }
+
+    // The frame lies in the picture's own pixels, so it has to shrink and grow with the picture.
+    void theFrameKeepsToItsStepAtEitherZoom()
+    {
+        open(mapImage());
+        item("mnuMap")->trigger();
+        auto *zoom = control<QComboBox>("mapZoom", mapWindow());
+        // The window opens at 2×; its index is kept for the way back.
+        const int doubled = zoom->currentIndex();
+        const auto frames = picture()->findChildren<QWidget *>();
+        QCOMPARE(frames.size(), 1);
+        const QWidget *frame = frames.first();
+        // The image starts at step (3, 2).
+        QCOMPARE(frame->geometry(), stepArea(3, 2));
+
+        showAtSingleZoom();
+        QVERIFY(frame->isVisible());
+        // Step (3, 2) at 1×: (96 + 48, 96 + 32) = (144, 128), one step being 16 pixels square.
+        QCOMPARE(frame->geometry(), stepArea(3, 2, 1));
+
+        // A step typed while the picture is at 1× is framed at 1× too.
+        typeInto("xPos", QStringLiteral("6"));
+        QCOMPARE(frame->geometry(), stepArea(6, 2, 1));
+
+        zoom->setCurrentIndex(doubled);
+        QCOMPARE(picture()->pixmap().size(), QSize(10 * 32 * 2, 9 * 32 * 2));
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->geometry(), stepArea(6, 2));
     }
 
     void aClickPutsTheStepIntoTheBoxes()
@@ -255,6 +294,32 @@
         // The click lands in the margin, so the X box keeps the 0 set by the previous click.
         clickStep(-1, 0); // in the margin: no step of this map
         QCOMPARE(box("xPos")->text(), QStringLiteral("0"));
+    }
+
+    // A click is read at the zoom the picture is shown at, and so is the edge of the margin.
+    void aClickAtSingleZoomPutsTheStepIntoTheBoxes()
+    {
+        open(mapImage());
+        item("mnuMap")->trigger();
+        showAtSingleZoom();
+
+        // Read as if at 2×, this click at (120, 120) would fall into the margin.
+        clickStep(1, 1, 1);
+        QCOMPARE(box("xPos")->text(), QStringLiteral("1"));
+        QCOMPARE(box("yPos")->text(), QStringLiteral("1"));
+        QVERIFY2(status().endsWith(QStringLiteral("X 1, Y 1 is water")), qPrintable(status()));
+
+        // The last step of the map's 8 × 6.
+        clickStep(7, 5, 1);
+        QCOMPARE(box("xPos")->text(), QStringLiteral("7"));
+        QCOMPARE(box("yPos")->text(), QStringLiteral("5"));
+
+        // One step past the west, the north and the south edge: no step of this map.
+        for (const QPoint &past : {QPoint(-1, 5), QPoint(7, -1), QPoint(7, 6)}) {
+            clickStep(past.x(), past.y(), 1);
+            QCOMPARE(box("xPos")->text(), QStringLiteral("7"));
+            QCOMPARE(box("yPos")->text(), QStringLiteral("5"));
+        }
     }
 
     void followsTheBoxes()
